The camera input tests cover face tracking starts that fail, but not a working host camera that the host then stops. Check that it feeds tracking without the depth camera being opened, and that re-enabling tracking after the stop uses the depth camera.

The header comment limits these tests to starts that fail, and the last check shown in that scenario is `EXPECT_FALSE(HostCameraFeedsTracking())` after a restart. A false result there is meant to show that the restart did not switch to the host's camera. It would look the same if `HostCameraFeedsTracking` could not detect a working host camera at all, so the negative check needs a positive counterpart. The ordinary route to the depth camera also deserves a case: the host's camera works, the host turns tracking off, then turns it on again without handing the camera in.

The SDK keeps the sink from `PrepareFaceTracking` so that `SetConfig` can hand it in again, and forgets it with every stop the host asks for. A switch off through `EnableFaceTracking(false)` is such a stop, so the next start should open the depth camera. I put the positive check and the stop into one test, because the same helper then has to answer true before the stop and false after it. Asserting only that the depth camera streams would be weaker, since it would not rule out host frames still reaching tracking.

While the host's camera is in use, `rs2sim_start_count()` should be 0, because the sink replaces the depth camera and the simulated device counts successful pipeline starts. After the restart I use `DepthCameraStreams()` rather than reading the counter at once, since the pipeline starts on a capture thread. The helper clears the primary face before it pushes, so a face left from the first half cannot satisfy the second. I assume that pushed frames are processed before the push returns, which the helper probably relies on already.

For example, if `HostCameraFeedsTracking` always returned false, the existing final check would still pass, whereas the new test fails at its first use of the helper. If a stop kept the sink, the second start would probably use the host's camera again, and `DepthCameraStreams()` would return false after its time limit. The header comment has to mention stops as well, because failed starts no longer describe the whole scope.

@@ -1,5 +1,6 @@
-// Which camera feeds face tracking after starts that fail: the host's camera handed in, or the
-// depth camera (the librealsense2 stand-in's simulated device on a faked USB bus).
+// Which camera feeds face tracking after starts that fail and after stops: the host's camera
+// handed in, or the depth camera (the librealsense2 stand-in's simulated device on a faked USB
+// bus).
 #include <chrono>
 #include <thread>
 
@@ -84,5 +85,19 @@
     EXPECT_FALSE(HostCameraFeedsTracking()) << "the restart switched to the host's camera";
 }
 
+// The host's camera feeds face tracking until the host stops it. That stop forgets the camera,
+// so a start without handing it in again opens the depth camera.
+TEST_F(SdkCameraInputTest, AfterAStopTheNextStartOpensTheDepthCamera) {
+    InitializeWithHostCamera();
+    ASSERT_TRUE(sdk_->IsFaceTrackingEnabled()) << log_.Dump();
+    EXPECT_TRUE(HostCameraFeedsTracking()) << log_.Dump();
+    EXPECT_EQ(rs2sim_start_count(), 0) << "the depth camera was opened beside the host's";
+
+    ASSERT_FALSE(sdk_->EnableFaceTracking(false));
+    ASSERT_TRUE(sdk_->EnableFaceTracking(true)) << log_.Dump();
+    ASSERT_TRUE(DepthCameraStreams());
+    EXPECT_FALSE(HostCameraFeedsTracking()) << "the stopped host camera still feeds tracking";
+}
+
 }  // namespace
 }  // namespace tavo::sdk
